One test covers a session's lock list, its buffer statistics, the statistics reset and the server-session statements, so an early fatal failure hides everything after it. Split it so that each of these subjects fails on its own, and keep the existing checks.

The test also has gaps. The check after the reset passes even if the session collects no statistics at all. Please require the entries for Companies there, and check that counting resumes afterwards. Also check that clearing the lock list does not release the row lock, and that unlocking the row removes its entry.

The test LocksAndStatisticsOfTheOpenTables does four jobs in one body. It seeds three rows, opens Companies, locks row 2 and reads row 1, and then checks the lock list. It goes on to the buffer statistics, to RESET SERVER SESSION STATISTICS 0, and finally to DISCONNECT and REMOVE SERVER SESSION. These subjects share little beyond the fixture.

The cost shows when something breaks. The opening steps use ASSERT_TRUE on TryLockRow and ASSERT_NE on ReadRow, and a fatal failure there ends the whole test. If TryLockRow answered false, I would learn nothing about the statistics, the reset or the server-session statements, although none of those needs a locked row. The test name would not tell me which part was at fault either.

The more serious weakness is in the reset part. After the reset the test collects again and loops over session->Statistics, expecting the counters of each entry to add up to 0. If the second collection left the list empty, the loop body would run zero times and the part would pass. A reset that lost the table's entries would therefore look the same as a correct one.

The fix is to require the entries before the loop. Companies is still open at that point, so the collection after the reset should list the same three kinds of buffer as the collection before it: "Row", "Index" and "BLOB", in that order. With an empty list, the present lines compare nothing and pass. The new lines compare an empty vector with those three names and fail. With three zeroed entries, both versions pass.

A zero after the reset also means little unless the counters were above zero before it. The single test gets this from its earlier check that rowLookups is greater than 0. Once the reset has a test of its own, it has to establish that itself, so it reads row 1, collects, and asserts a positive number of row lookups before it runs the statement. I make that check fatal, because the rest of the reset test proves nothing without it.

I also want to see that the counters still work after the reset. Suppose the Row entry held 4 lookups before it, to take an invented figure. The loop then requires 0 after the reset. If the reset had detached the counters from the buffers, that 0 would stay forever and today's lines would not notice. So I read another row, row 3, collect again and expect more than 0 lookups. I ask for no exact count, since one read may probably cause more than one lookup inside the engine.

The lock part has a similar gap. It calls ClearLocks and checks that the Locks list is empty, but an empty list does not tell whether only the list was emptied or the locks were released as well. Collecting again straight afterwards settles that: row 2 is still locked, so the row entry has to come back. If ClearLocks released the row, the present lines would pass and the new ones would fail.

The opposite direction matters too, because a list that shows a lock nobody holds any more is as misleading as one that misses a lock. The table manager declares UnlockRow with a row number, so I call it for row 2, clear the list, collect, and expect no row entry for row 2. In the same collection I expect the shared table lock of Companies to remain. That rules out the trivial pass in which the collection returns nothing, which is the very mistake I am correcting in the reset part.

I call ClearLocks before the collection that follows the unlock, although CollectLocks probably replaces the old list itself. Whether it replaces or appends is not what this test is about, and without the clear an appending collection would fail it for an unrelated reason. For the statistics the question does not arise, because today's check after the reset already relies on the second collection replacing the first: any older entry with lookups would break the zero check.

To split the test without copying its setup, I put three small helpers into the fixture class. One opens the manager of Companies and keeps the reference cast, with its comment that a manager of another type throws and ends the test. One lists the kinds of buffer for a table from the last collected statistics. One adds up hits and misses of the table's Row entries. Each of them is needed by at least two of the new tests.

I leave the holds lambda where it is. Only the lock test needs it, and it reads session->Locks at the time of each call, so it stays correct across several collections in that test. Moving it into the fixture would only spread its explanation over two places. For the same reason the helpers return plain names and a number instead of copies of the statistics entries; nothing more is needed from them.

One alternative would be to keep a single test and wrap its parts in SCOPED_TRACE. That would label the failures, but a fatal failure would still stop all the later parts. Another would be to open Companies in SetUp, but the server-session statements do not need the table, and neither do the log and temporary-table tests of this class. An explicit open in the three tests that use it is clearer.

Each of these three tests closes its manager as its last step, with the same Close(false, true) as today. In the reset test the existing comment still holds: the table stays open until the last statistics are read, because the figures come from its buffers. The close therefore comes after the read of row 3 and the final collection. The comment beside the row lock does have to change, because in the lock test the read of row 1 no longer serves the statistics; it only provides a row that must not appear as locked.

The server-session statements get a test without seeding and without an open table. The session declares DisconnectServerSession and RemoveServerSession with empty bodies, so counting the log records before and after them works just as well in a fresh session. The checks on the buffer sizes and on HitRatio stay inside the loop of the statistics test, and the comparison of the buffer kinds still expects the same three names. I also extend the comment at the top by one line, so that it mentions these two statements now that they have a test of their own.

@@ -1,5 +1,6 @@
 // What a session shows of itself: the log as LogEvents, its temporary
 // tables, the locks it holds and the buffer statistics of its open tables.
+// DISCONNECT and REMOVE SERVER SESSION leave all of it as it is.
 
 #include "engine/catalog/vodconfig_root.h"
 #include "tests/engine/session/engine_fixture.h"
@@ -22,6 +23,33 @@
         for (const TSystemTableRow& row : rows)
             names.push_back(row.at("Name"));
         return names;
+    }
+
+    // The manager of Companies, opened shared in the fixture's session; the caller closes it.
+    TVODTableManager& OpenCompanies() {
+        // The cast to a reference throws if the manager is of another type, which ends the test.
+        return dynamic_cast<TVODTableManager&>(
+            demo->GetTableManagers().OpenManager(Table(*demo, "Companies"), 1));
+    }
+
+    // The kinds of buffer that the statistics last collected list for a table, in their order.
+    static std::vector<std::string> BufferKinds(TVODLocalSessionManager& session,
+                                                const std::string& table) {
+        std::vector<std::string> kinds;
+        for (const TVODStatistics& entry : session.Statistics)
+            if (entry.TableName == table)
+                kinds.push_back(entry.BufferMgr);
+        return kinds;
+    }
+
+    // Hits and misses of a table's row buffer in the statistics last collected; 0 without a Row
+    // entry.
+    static int64_t RowLookups(TVODLocalSessionManager& session, const std::string& table) {
+        int64_t lookups = 0;
+        for (const TVODStatistics& entry : session.Statistics)
+            if (entry.TableName == table && entry.BufferMgr == "Row")
+                lookups += entry.Hits + entry.Misses;
+        return lookups;
     }
 
     // Opens a session of the scratch folder and fails to log in to it.
@@ -74,14 +102,11 @@
     EXPECT_TRUE(SystemTableRows(*demo, "Information", "TemporaryTables").empty());
 }
 
-TEST_F(SessionStateTest, LocksAndStatisticsOfTheOpenTables) {
+TEST_F(SessionStateTest, LocksAreThoseTheSessionHoldsNow) {
     Seed(3);
-    TVODBaseTable& companies = Table(*demo, "Companies");
-    // The cast to a reference throws if the manager is of another type, which ends the test here.
-    auto& manager =
-        dynamic_cast<TVODTableManager&>(demo->GetTableManagers().OpenManager(companies, 1));
+    TVODTableManager& manager = OpenCompanies();
     // Row 2 is locked and row 1 only read. The lock list must later show the first and not the
-    // second, and the read also gives the row buffer a lookup to count.
+    // second.
     ASSERT_TRUE(manager.TryLockRow(this, 2, false));
     ASSERT_NE(manager.ReadRow(1, false), nullptr);
 
@@ -103,11 +128,28 @@
     session->ClearLocks();
     EXPECT_TRUE(session->Locks.empty());
 
-    session->CollectStatistics();
-    std::vector<std::string> kinds;
+    // Clearing empties the list alone: the row is still locked, and collecting shows it again.
+    session->CollectLocks();
+    EXPECT_TRUE(holds("Companies", "Row", vodlocktype::Row, 2));
+
+    // An unlocked row leaves the list, while the open table keeps its own lock there.
+    manager.UnlockRow(2);
+    session->ClearLocks();
+    session->CollectLocks();
+    EXPECT_FALSE(holds("Companies", "Row", vodlocktype::Row, 2));
+    EXPECT_TRUE(holds("Companies", "Table", vodlocktype::Shared, 0));
+    manager.Close(false, true);
+}
+
+TEST_F(SessionStateTest, StatisticsOfTheOpenTables) {
+    Seed(3);
+    TVODTableManager& manager = OpenCompanies();
+    // The read gives the row buffer a lookup to count.
+    ASSERT_NE(manager.ReadRow(1, false), nullptr);
+
+    session->CollectStatistics();
     for (const TVODStatistics& entry : session->Statistics)
         if (entry.TableName == "Companies") {
-            kinds.push_back(entry.BufferMgr);
             EXPECT_GE(entry.MaxBufferSize, entry.CurrentBufferSize);
             // The ratio is held in ten-thousandths, so 10000 is a full 1.00. Two decimals leave
             // multiples of 100: 7500 passes, 7512 would not.
@@ -115,28 +157,45 @@
             EXPECT_LE(entry.HitRatio, 10000);
         }
     // One entry for each kind of buffer, in this order.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"Row", "Index", "BLOB"}));
-    int64_t rowLookups = 0;
-    for (const TVODStatistics& entry : session->Statistics)
-        if (entry.TableName == "Companies" && entry.BufferMgr == "Row")
-            rowLookups = entry.Hits + entry.Misses;
+    EXPECT_EQ(BufferKinds(*session, "Companies"),
+              (std::vector<std::string>{"Row", "Index", "BLOB"}));
     // Also fails if no Row entry was found, since the sum then stays 0.
-    EXPECT_GT(rowLookups, 0);
+    EXPECT_GT(RowLookups(*session, "Companies"), 0);
+    manager.Close(false, true);
+}
+
+TEST_F(SessionStateTest, ResetStatisticsStartAgainFromZero) {
+    Seed(3);
+    TVODTableManager& manager = OpenCompanies();
+    ASSERT_NE(manager.ReadRow(1, false), nullptr);
+    // Without a count above zero here, the zeros after the reset would prove nothing.
+    session->CollectStatistics();
+    ASSERT_GT(RowLookups(*session, "Companies"), 0);
 
     RunConfigSQL(*session, "RESET SERVER SESSION STATISTICS 0");
     // Collected again, because the list still has to be filled with the counters as they are after
     // the reset.
     session->CollectStatistics();
+    // The table is still open, so its entries must still be listed. With an empty list the loop
+    // below would pass without checking anything.
+    EXPECT_EQ(BufferKinds(*session, "Companies"),
+              (std::vector<std::string>{"Row", "Index", "BLOB"}));
     // Covers the entries of all open tables, not just Companies.
     for (const TVODStatistics& entry : session->Statistics)
         EXPECT_EQ(entry.Hits + entry.Misses + entry.Reads + entry.BytesRead + entry.Writes +
                       entry.BytesWritten,
                   0)
             << entry.TableName << " " << entry.BufferMgr;
+    // The counters go on from zero: another read is counted again.
+    ASSERT_NE(manager.ReadRow(3, false), nullptr);
+    session->CollectStatistics();
+    EXPECT_GT(RowLookups(*session, "Companies"), 0);
     // The table stays open until the last statistics are read, as the figures come from its
     // buffers.
     manager.Close(false, true);
-
+}
+
+TEST_F(SessionStateTest, ServerSessionStatementsLeaveTheSessionAlone) {
     // The server-session statements change nothing and log nothing here.
     const size_t logged = LogEvents(*session).size();
     RunConfigSQL(*session, "DISCONNECT SERVER SESSION 5");
